The stop bench compares closing a link alone with closing it beside a stopped child that holds the lock file. The ratio therefore mixes two costs, the held lock and the mere presence of a forked, stopped process, and we cannot tell which one moved. Please also measure the stop beside a child that is stopped without the lock, and print that time and the holder's ratio to it after the existing columns, which keep their places and meaning. If the child cannot be started, or ends instead of stopping, the bench should report it and exit with status 1, not print a figure.

The bench exists to answer one question: does Close slow down when a stopped peer holds shm.lock? Today StopSeconds takes a bool. With false it times Close with no other process around, and with true it first calls StartStoppedHolder, which forks a child that takes the lock file and raises SIGSTOP. The printed ratio is the second median over the first.

Those two cases differ in more than the lock. The child is a fork of the bench, made after the connection and its blocks exist, so it inherits the bench's descriptors and mappings, and the bench's private memory becomes copy-on-write. Close runs right after that fork. It may pay for page faults, and it probably also takes a different path when another process still has the shared objects open. None of that is waiting for the lock, yet all of it lands in the ratio.

The missing measurement is a child that is identical except for the lock. It is forked at the same moment, inherits the same things and stops itself the same way, but it never opens the lock file. The holder's time divided by this child's time leaves the lock as the only intended difference. The existing ratio is still useful, because it is the total price of having a stopped peer, so I keep it.

Suppose, purely as an illustration, that the medians for 30 blocks are 0.200 ms alone, 0.300 ms beside the lockless child and 0.330 ms beside the holder. The present code prints 0.200, 0.330 and a ratio of 1.65, which reads as if the lock costs 65 percent. With the extra case, the same row goes on with 0.300 and a second ratio of 1.10, so most of the 1.65 comes from the child's presence and only a tenth is left for the lock.

I considered removing the difference instead, by starting the holder before Create or by running it as a separately executed program. If the holder started before Create, the connection could not be set up cleanly, since creating the area and its blocks probably needs the very lock that the holder keeps. A separate program would need a second executable or a special mode of this one, and it would still leave a process that the free case lacks. A control child costs one more branch in code that already forks, and it measures the effect instead of trying to avoid it.

There is a second gap, and the new comparison makes it matter more. The child calls _exit(1) when open or flock fails, but the parent ignores the status that waitpid fills in. StartStoppedHolder then returns the pid of a child that is already gone, Close is timed with nobody holding the lock, and the row shows a ratio near 1, which is exactly the result one hopes to see. A failed fork is no better: it returns -1, which is nonzero, so EndHolder would pass -1 to kill although there is no child to end.

So StartPeer checks both. A failed fork prints the system's error and exits with status 1. After waitpid, the result must be the child's pid and WIFSTOPPED must hold; otherwise the bench prints a message and exits with status 1. For a holder whose open fails, the status now says exited with code 1, WIFSTOPPED is false, and the run ends before Close is timed. Exiting suits a command-line bench better than skipping the sample, because a median over fewer or wrong samples would still look like an ordinary figure.

The three cases need a name for each, since two bools would allow a holder that does not exist. A small enum class Peer with kNone, kStopped and kStoppedHolder says it directly at the calls in main. StartPeer returns 0 for kNone and EndPeer returns at once for 0, so StopSeconds needs no condition of its own around the timed part. The clock still starts after the child has stopped and is read before the child is killed, so neither the fork nor the reaping counts towards the time.

For the output, I append the two new columns and leave the first four in their order, widths and precision. Anyone who picks the ratio by its position keeps getting the same quantity. The guard against dividing by zero was written inline for one ratio; with two ratios it moves into a small Ratio helper that still gives 0.0 when the divisor is not above zero. The heading "free lock ms" stays for the case with no peer, and the comment at the top explains what each comparison means.

The price is run time. Each round now performs three stops instead of two, so at the default of 5 runs a block count takes 15 stops instead of 10. All three cases stay inside the same round, so slow drift of the machine touches them about equally, as it did for the two cases before.

This program is a measurement, so I would not pin any ratio in a test. What is worth checking by hand is the shape: six columns per row, the first four as before, and the last equal to the third divided by the fifth, apart from rounding. Making the holder branch exit early for a moment should produce the message and status 1 with no row for that block count. After a normal run, no stopped child should remain, because EndPeer kills and reaps each one before the next stop begins.

@@ -1,7 +1,13 @@
 // How long the host's stop takes (closing a control area with N blocks)
 // while a peer that holds the shared-memory lock file is stopped (SIGSTOP,
-// as Ctrl-Z stops velmar), against the same stop with nobody holding it,
-// measured in the same run. Prints medians of a few runs and the ratio.
+// as Ctrl-Z stops velmar), against the same stop with no peer at all and
+// against the same stop beside a child stopped without the lock, all
+// measured in the same run. The children are forks of this process, so their
+// mere presence (inherited descriptors and mappings, copy-on-write memory)
+// can cost Close something; the child without the lock shows how much.
+// Prints medians of a few runs and two ratios: "ratio" is the stop beside
+// the holder over the stop alone, "lock ratio" the stop beside the holder
+// over the stop beside the idle child, which leaves the lock's own part.
 //
 //   livelink_stop_bench [blocks...]      default: 3 30 300
 #include <benchmark/benchmark.h>  // linked like every bench; not used for timing here
@@ -27,30 +33,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A child that takes the lock file and stops itself holding it.
-pid_t StartStoppedHolder() {
+// The other process beside a stop: none, a child stopped without the lock
+// file, or a child stopped while it holds the lock file.
+enum class Peer { kNone, kStopped, kStoppedHolder };
+
+// Starts the peer and waits until it has stopped itself; 0 for kNone. Ends
+// the bench when it does not get that far: the time would be of another case.
+pid_t StartPeer(Peer peer) {
+  if (peer == Peer::kNone) return 0;
   const std::string path = platform::RuntimeDirectory() + "/shm.lock";
   const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
   if (child == 0) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+    if (peer == Peer::kStoppedHolder) {
+      const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+    }
     ::raise(SIGSTOP);
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, WUNTRACED);
+  if (::waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status)) {
+    std::fprintf(stderr, "The peer ended before it stopped\n");
+    std::exit(1);
+  }
   return child;
 }
 
-void EndHolder(pid_t child) {
+void EndPeer(pid_t child) {
+  if (child == 0) return;
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
 }
 
-// One stop: Create with the given number of blocks, then (optionally with a
-// stopped holder) time Close.
-double StopSeconds(int blocks, bool stoppedPeer) {
+// One stop: Create with the given number of blocks, then time Close beside
+// the given peer.
+double StopSeconds(int blocks, Peer peer) {
   CorvantaAPI::LiveConnection connection;
   if (connection.Create(livelink_test::UniqueName("stopbench"), 64) != CorvantaAPI::CreateResult::kOk) {
     std::fprintf(stderr, "Create failed\n");
@@ -64,11 +86,11 @@
       std::exit(1);
     }
   }
-  const pid_t holder = stoppedPeer ? StartStoppedHolder() : 0;
+  const pid_t child = StartPeer(peer);
   const auto start = Clock::now();
   connection.Close();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (holder) EndHolder(holder);
+  EndPeer(child);
   return seconds;
 }
 
@@ -76,6 +98,8 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+double Ratio(double time, double base) { return base > 0 ? time / base : 0.0; }
 
 }  // namespace
 
@@ -86,15 +110,17 @@
   if (counts.empty()) counts = {3, 30, 300};
   const char* runsText = std::getenv("STOP_BENCH_RUNS");
   const int runs = runsText ? std::max(1, std::atoi(runsText)) : 5;
-  std::printf("%8s %14s %14s %10s\n", "blocks", "free lock ms", "stopped ms", "ratio");
+  std::printf("%8s %14s %14s %10s %14s %10s\n", "blocks", "free lock ms", "stopped ms", "ratio", "idle child ms",
+              "lock ratio");
   for (int blocks : counts) {
-    std::vector<double> free, stopped;
+    std::vector<double> free, idle, stopped;
     for (int r = 0; r < runs; ++r) {
-      free.push_back(StopSeconds(blocks, false));
-      stopped.push_back(StopSeconds(blocks, true));
+      free.push_back(StopSeconds(blocks, Peer::kNone));
+      idle.push_back(StopSeconds(blocks, Peer::kStopped));
+      stopped.push_back(StopSeconds(blocks, Peer::kStoppedHolder));
     }
-    const double f = Median(free) * 1e3, s = Median(stopped) * 1e3;
-    std::printf("%8d %14.3f %14.3f %10.2f\n", blocks, f, s, f > 0 ? s / f : 0.0);
+    const double f = Median(free) * 1e3, i = Median(idle) * 1e3, s = Median(stopped) * 1e3;
+    std::printf("%8d %14.3f %14.3f %10.2f %14.3f %10.2f\n", blocks, f, s, Ratio(s, f), i, Ratio(s, i));
     std::fflush(stdout);
   }
   return 0;
